The crawl acceptance tests let one case influence the next. All rows of the acceptance table share one blacklist, so a link refused by robots stays refused for later rows, and the robots-off row has to ask for a different link. If a row stops early, its compiled reject expression survives teardown. Several refusals are never checked against the same link without the cause. Start each row from plain crawl options and its own blacklist, and confirm that the regex, suffix, excluded-directory, no-parent, robots and redirection refusals disappear once their cause is gone. The crawl code itself stays as it is.

The acceptance table is meant to show one rule at a time, but its rows are not independent. The loop resets the options before each row, yet the blacklist is created once in `SetUp` and lives through the whole table. A refusal by robots writes the link's URL into that blacklist, so a row can be decided by what an earlier row left there instead of by its own settings.

The table already works around this. The "robots refuse" row asks for `http://site.test/private/x` and is refused. The "robots off" row would naturally ask for the same link, with `opt.robots` as the one difference. Instead it asks for `/private/y`, and a comment in the loop explains that `/private/x` is already blacklisted by then. The pair therefore differs in two things, and anyone who reorders or adds rows has to know about this trap.

With the present lines, setting the "robots off" row to `/private/x` would give false where the row expects true, because the blacklist answers before the setting matters. With a blacklist per row, the set holds just `http://site.test/seen.html` when the row runs, so the same link with `opt.robots` false gives true. The row can then ask for the link that the row above it is refused.

The second carry-over is the compiled reject expression. The loop clears `opt.reject_regex_compiled` at the end of each row, because `defaults()` leaves that field alone. However, the `ASSERT_NE` on the parsed URL returns from the test body when it fails, which skips that clearing. `TearDown` calls just `defaults()`, so an expression compiled by the row's settings would remain in `opt` for whatever test runs next in the same process.

That clearing belongs in the fixture, where an early return cannot skip it. I want one helper, `reset_options`, that calls `defaults()` and then sets the field to null. `TearDown` uses it directly. A second helper, `plain_crawl`, calls it and then sets `recursive` and `reclevel` 5, which `SetUp` and the loop currently spell out separately.

I keep these as two helpers on purpose. If `TearDown` used the crawl version, `opt.recursive` would stay true after the fixture is done, and a test in another file that relies on the defaults could see it. Today `TearDown` leaves the plain defaults behind, and that has to remain so.

The compiled expression is still dropped without being freed. The header that declares `compile_posix_regex` offers no matching release function, and freeing an opaque pointer from a test would mean guessing its type. The present loop drops it in the same way, so this is no worse than before, and the comment on the helper should say so plainly.

For the blacklist, a small `use_fresh_blacklist` helper frees the current set and creates an empty one. Removing single entries with `hash_table_remove` would be the alternative, but the set owns heap copies of its strings and that function frees nothing, so each removal would leak the copy. It would also require knowing which entries an earlier call left behind, which is exactly the knowledge I want to make unnecessary.

Isolation also makes it cheap to check causes. A row that expects false passes whenever anything refuses the link, including a reason the row does not intend. Four rows with no settings can ask again for links that earlier rows are refused: `/docs/run.cgi?x`, `/docs/a.png`, `/docs/x/a.html` and `/up.html`. Each should pass in a plain run, so the reject expression, the suffix list, the excluded directory and `noparent` are confirmed as the respective causes. Because these rows come last, they also fail if one of those settings leaks forward.

`RobotsRefusalBlacklistsTheUrl` has a related gap. Its comment says the same link is turned down by the blacklist next time, but the test checks just that the entry exists. It can ask a second time with `opt.robots` false: the rules are then out of play, so the remembered entry is what must refuse `http://site.test/private/a`. With a fresh blacklist and robots still off, the same link must pass. An accepted link should also leave no entry of its own, since this function judges links and probably leaves recording the queued ones to the crawl.

That last expectation already has support in the table. `http://site.test/docs/a.html` is accepted in the "same host" row and accepted again in later rows while they share one blacklist today, which could not happen if acceptance added the URL. So I am pinning existing behaviour here, not inventing a new rule for it.

The redirection test needs the same care. It first expects `http://site.test/docs/b.html` to pass, then sets `relativeonly` and expects a refusal, claiming that the setting is the sole cause. With the blacklist shared between the two calls, the test cannot support that claim, because it would also pass if the first call had recorded the target. A fresh blacklist before the second call removes that doubt, and a third call with `relativeonly` off again must pass.

In the same test, the refusal of `http://other.test/b.html` is meant to come from the host. Asking again with `spanhosts` on and a fresh blacklist should give true, which confirms it. The fixture already registers empty robots rules for `other.test` on port 80, so the robots check has its answer and nothing is fetched. I set `spanhosts` back to false afterwards so that the following checks run under the options they have today.

What the tests should pin down, then, is that each of these refusals goes away with its cause and that no row depends on its position. Every existing expectation keeps its result; the one row whose link changes is "robots off". The new rows stay on `site.test` port 80, whose rules are already registered, so the promise that no robots file is fetched still holds. Comments that describe the shared blacklist or the clearing at the end of the loop have to go, since they would no longer be true.

@@ -27,9 +27,7 @@
 class RecurTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    defaults();
-    opt.recursive = true;
-    opt.reclevel = 5;
+    plain_crawl();
     const char robots[] = "User-agent: *\nDisallow: /private\n";
     res_register_specs("site.test", 80, res_parse(robots, sizeof robots - 1));
     res_register_specs("other.test", 80, res_parse("", 0));
@@ -40,8 +38,31 @@
   void TearDown() override {
     string_set_free(blacklist);
     res_cleanup();
+    reset_options();
+  }
+
+  // The defaults, without a compiled reject expression. defaults() leaves that field alone, so a
+  // test that stopped half-way would otherwise hand its expression on to whatever runs next. The
+  // expression is dropped, not freed: there is no function that releases one.
+  void reset_options() {
     defaults();
-  }
+    opt.reject_regex_compiled = nullptr;
+  }
+
+  // The options the tests of this fixture start from: a recursive run with reclevel 5.
+  void plain_crawl() {
+    reset_options();
+    opt.recursive = true;
+    opt.reclevel = 5;
+  }
+
+  // Swaps the blacklist for an empty one, for a check that must not depend on what an earlier
+  // call remembered.
+  void use_fresh_blacklist() {
+    string_set_free(blacklist);
+    blacklist = make_string_hash_table(0);
+  }
+
   hash_table *blacklist = nullptr;
 };
 
@@ -132,23 +153,31 @@
        "https://site.test/private/x", false, false, 0, true},
       {"robots refuse", [] {}, "http://site.test/private/x", false, false, 0,
        false},
-      {"robots off", [] { opt.robots = false; }, "http://site.test/private/y",
+      // The link that the row above is refused, so the robots setting is the one difference.
+      {"robots off", [] { opt.robots = false; }, "http://site.test/private/x",
        false, false, 0, true},
+      // Links that earlier rows are refused, now in a plain run. They pass, so it was the setting
+      // of the earlier row that refused them, and that setting has not outlived its row.
+      {"reject regex gone", [] {}, "http://site.test/docs/run.cgi?x", true,
+       false, 0, true},
+      {"rejected suffix gone", [] {}, "http://site.test/docs/a.png", true,
+       false, 0, true},
+      {"excluded directory gone", [] {}, "http://site.test/docs/x/a.html", true,
+       false, 0, true},
+      {"no parent gone", [] {}, "http://site.test/up.html", false, false, 0,
+       true},
   };
   // Serves as both the parent page and the start URL in every row, so its /docs/ directory is the
   // bound that noparent applies.
   url_ptr start(url_parse(start_text, nullptr, nullptr, false));
   for (const child_case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the settings of the previous row. It also undoes recursive and reclevel, so both are
-    // set again before the row's own settings run.
-    defaults();
-    opt.recursive = true;
-    opt.reclevel = 5;
+    // Every row starts from a plain crawl and a blacklist of its own, so neither a setting nor a
+    // robots refusal of an earlier row can decide this one.
+    plain_crawl();
+    use_fresh_blacklist();
     c.settings();
-    // The blacklist lives across rows; adding the same string again leaves a single entry. A
-    // robots refusal adds its URL too, so the last row asks for /private/y: /private/x is already
-    // blacklisted by then and would be refused even with robots off.
+    // The one entry each row finds in its blacklist.
     string_set_add(blacklist, "http://site.test/seen.html");
     // Value-initialised, so the fields the row doesn't set start as zero or null.
     urlpos link{};
@@ -161,12 +190,6 @@
               c.expected);
     // The link's URL belongs to this loop; the start URL is released by its url_ptr.
     url_free(link.url);
-    // Without this the next row would start with a leftover expression in opt, as the options
-    // reset leaves the field alone.
-    if (opt.reject_regex_compiled) {
-      // The compiled expression is not freed by defaults().
-      opt.reject_regex_compiled = nullptr;
-    }
   }
 }
 
@@ -181,6 +204,16 @@
   // Remembering the refusal means the same link is turned down by the blacklist next time, without
   // another look at the rules.
   EXPECT_TRUE(string_set_contains(blacklist, "http://site.test/private/a"));
+  // With robots off the rules no longer count, so the remembered entry is what refuses the link.
+  opt.robots = false;
+  EXPECT_FALSE(
+      download_child_p(&link, page.get(), 0, page.get(), blacklist, nullptr));
+  // Without that entry the same link passes.
+  use_fresh_blacklist();
+  EXPECT_TRUE(
+      download_child_p(&link, page.get(), 0, page.get(), blacklist, nullptr));
+  // Passing the tests does not blacklist a link.
+  EXPECT_FALSE(string_set_contains(blacklist, "http://site.test/private/a"));
   url_free(link.url);
 }
 
@@ -192,14 +225,25 @@
                                  start.get(), blacklist, nullptr));
   EXPECT_FALSE(descend_redirect_p("http://other.test/b.html", start.get(), 0,
                                   start.get(), blacklist, nullptr));
+  // Spanning hosts lets that target through, so its host is what refused it.
+  opt.spanhosts = true;
+  use_fresh_blacklist();
+  EXPECT_TRUE(descend_redirect_p("http://other.test/b.html", start.get(), 0,
+                                 start.get(), blacklist, nullptr));
+  opt.spanhosts = false;
   // A redirection never counts as relative.
   opt.relativeonly = true;
-  // The same target passed at the top of this test, so relativeonly is the sole cause of the
-  // refusal.
+  // The same target passed at the top of this test, and the fresh blacklist holds nothing from
+  // that call, so relativeonly is the sole cause of the refusal.
+  use_fresh_blacklist();
   EXPECT_FALSE(descend_redirect_p("http://site.test/docs/b.html", start.get(),
                                   0, start.get(), blacklist, nullptr));
+  // With the setting off again the target passes as before.
+  opt.relativeonly = false;
+  use_fresh_blacklist();
+  EXPECT_TRUE(descend_redirect_p("http://site.test/docs/b.html", start.get(), 0,
+                                 start.get(), blacklist, nullptr));
   // One that does not parse is refused, not a crash.
-  opt.relativeonly = false;
   // Port 99999 is above 65535, the highest a port can be, so the text has no valid parse.
   EXPECT_FALSE(descend_redirect_p("http://site.test:99999/", start.get(), 0,
                                   start.get(), blacklist, nullptr));
